Pressing "Отмена" in the progress dialog has no effect until the picture of the graph has been painted and the PNG is already being encoded. A small picture can therefore reach the disk although the user cancelled first. A cancel made before painting starts should skip the painting, and one made during painting should end the save as cancelled once painting finishes, leaving the file as it was.

After `progress.show()`, the code calls `processEvents` with `QEventLoop::ExcludeUserInputEvents` and then reads `cancelled` to decide whether to paint at all. The flag is set only by the `canceled` signal, and a click on "Отмена" or a press of Escape is exactly the kind of event that this call leaves in the queue. The comment promises that nothing is painted for a user who cancelled at once, but a user's own input cannot set the flag in time. Only something like a timer that cancels the dialog from code could do it.

The second gap follows from the first. `GraphImage` runs on this thread, so a click made during painting also waits in the queue. Nothing delivers it before `QtConcurrent::run` starts `WritePngFile`, so the click competes with the worker. Take a 640 x 480 picture and a click during painting: the worker can finish encoding before the click is handled, and the save then ends as `PictureSaving::Written` with the file replaced. For a 4000 x 4000 picture and a click made as soon as the dialog appears, all 16 million pixels are painted first, and only then can the encoding be stopped.

I want to deliver the waiting events, input included, at the two points where the answer matters: just before painting and just after it. A small helper, `cancelledByNow`, does this and returns the flag, and `SaveGraphPicture` returns `PictureSaving::Cancelled` if it is set. With the new code both examples end as `Cancelled` without a worker being started, and the second one skips the painting as well. Simply dropping the exclusion flag from the existing call would cure only the first case. Returning early also means that a null image no longer stands for a cancelled save. It is left with one meaning, a picture that could not be made, and it still goes to `WritePngFile` as before.

The exclusion flag presumably guards against the user changing the graph window while it is about to be painted. The progress dialog is application-modal and already shown at that point, so input to the other windows is blocked, and delivering input events here reaches only the dialog. Timers and other non-input events already run in the first call today. The second call adds one more place for them, after the image is complete, so they cannot alter what is saved. Painting itself still cannot be interrupted: a click during it takes effect when `GraphImage` returns.

A test should cancel the dialog before painting and expect `Cancelled` with the old file's bytes intact, using a small size so that the result does not depend on slow encoding. The during-painting case needs real window-system input to be queued while `GraphImage` runs, which is harder to arrange. An ordinary save that nobody cancels must still return `Written`, because both checks then read a false flag and the worker starts with the same image.

@@ -25,6 +25,15 @@
                 copy.show();
                 copy.render(&painter);
             }};
+}
+
+// Whether the user has cancelled by now. Handles the events waiting first, input among them: a
+// click on "Отмена" made while this thread was busy sets cancelled only when it is delivered.
+// For use while the modal progress dialog is shown, which keeps that input from other windows.
+bool cancelledByNow(const std::atomic<bool> &cancelled)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return cancelled.load();
 }
 
 } // namespace
@@ -61,10 +70,16 @@
     QObject::connect(&progress, &QProgressDialog::canceled, &loop,
                      [&cancelled] { cancelled.store(true); });
     progress.show();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     // Not painted for a user who cancelled at once.
-    const QImage image = cancelled.load() ? QImage() : GraphImage(shown, size);
+    if (cancelledByNow(cancelled))
+        return PictureSaving::Cancelled;
+    const QImage image = GraphImage(shown, size);
+    // Nor encoded for one who cancelled during the painting: the worker could have a small
+    // picture in its file before the click is heard.
+    if (cancelledByNow(cancelled))
+        return PictureSaving::Cancelled;
+
     QFutureWatcher<PictureWriting> watcher;
     QObject::connect(&watcher, &QFutureWatcher<PictureWriting>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(QtConcurrent::run([&image, &path, &cancelled] {
